The family game benchmark measures one fixed game: nine pairs, ten rounds, and 300 ms between the first paint and the first turn. Arguments asking for anything else are silently ignored. Toddler mode starts at two pairs by default, with larger cards, and the wait affects what a first turn costs, so these cases need measuring too. Let the caller choose them with `--pairs`, `--rounds` and `--wait`. Refuse bad values and unknown arguments with a message and the usage. Print the pairs and the wait with the figures. A plain run must measure what it measures today, and `--photos FOLDER` must keep working.

The benchmark takes its game from two constants, `kPairs` at 9 and `kRounds` at 10, plus a literal `settle(300)` between the first full-screen paint and the first click. These three numbers decide what the figures mean, and none of them can be changed without rebuilding. The only argument `main` looks at is `--photos`.

The pair count matters because card size depends on it. `BoardGrid` gives the smallest games cards larger than the window's own size, and a larger card means a larger photo to scale and paint. Toddler mode's default setup starts at `kFewestPairs`, which is two. The game a small child most often meets first is therefore one this benchmark never measures.

The wait matters for a subtler reason. `BoardView` draws the pictures of a deal ahead, one at a time, while the program waits for the player. A 300 ms event loop before the first click is such a wait, so some or all of the pictures are probably ready by then. The header comment says that a first turn includes reading the picture from the deck and scaling it, and that is only certain for a picture that has not been drawn yet.

The same comment speaks of the first turn of each card "in the process". `firstTurns` builds a fresh `seen` set on every call and is called once a round, so the figure really covers the first turn of each face in each round. I correct both statements while I describe the new options there.

I considered keeping the fixed game and adding more series to a single run, for example every size from two to nine pairs. That would need a new key for each size, and every run would take several times as long. Letting the caller choose one game per run keeps the keys as they are, and a script that wants a sweep can simply start the program several times.

For the wait I also thought of dropping the kept pictures by calling `deckChanged()` on the faces just before the turns. That would measure a state the player rarely meets, because the board really does draw ahead. A chosen wait stays honest: 0 stands for a child who taps at once, and a few seconds for one who looks first. With 0 the event loop still turns briefly, so a picture or two may be drawn ahead, and I do not promise that every turn is cold.

The choices go into a small `Run` struct whose initial values are today's numbers, and a table, `kRunOptions`, holds each option's name, meaning, field and range. `kSettingRows` in toddler mode has the same shape, and I can reuse its `NumberRange` with `holds()`. The parser setup, the range check and the usage text all read this one table, so they cannot drift apart.

`QCommandLineParser` does the splitting, so both `--pairs 4` and `--pairs=4` work. I call `parse()` rather than `process()` because the program prints its errors itself, with its own name in front, and returns 1. Parsing happens after the `QApplication` is made, so Qt has already taken its own arguments out of the list and they are not refused as unknown. The cost is that a typing mistake is only reported once the display has been opened, which is acceptable for a program that needs the display anyway.

Take `family_game_bench --pairs 4`. Today `argc` is 3 but `argv[1]` is not `--photos`, so the program plays nine pairs for ten rounds and reports `family_first_turn_count=90`, with no hint that the request was ignored. With the option honoured, `firstTurns` walks slots 0 to 7, finds four different faces and clicks them at the places of the eight-card grid. Over ten rounds the count is 40, and the output ends with `family_pairs=4` and `family_wait_ms=300`.

Now take `family_game_bench --pairs 12`. Today this also plays nine pairs. A game holds at most `kMostPairs`, which is 9, so the new code prints that `--pairs` takes a number from 2 to 9, not "12", then the usage, and returns 1. `--photos` without a folder currently falls through to the benchmark as well, and it becomes an unknown option. I want these refused rather than clamped, because a figure for a game nobody asked for is worse than none.

The pair count has to reach every place that assumed nine. `centreOfSlot` needs it to pick the grid, otherwise the clicks on a small game would be aimed using the card size of the eighteen-card layout and miss the middle of its larger cards. `firstTurns` needs it for its loop bound. `playRounds` needs it for `startPairs`, for the level passed to `toddler.start` and for the new deal, and `main` needs it to check that the deck is large enough. With the check tied to the chosen size, a deck of four photos is enough for a game of four pairs.

`savePhotos` is the exception. It prepares a deck that should serve any size, so it keeps saving nine photos and takes `kMostPairs` as its bound. The order of the clicks needs no change: `firstTurns` clicks different faces two to a try, so no pair is found, and it lets the mismatch pause run out after each click. An even number of pairs ends with no try open, and nine leaves one card up, as it does now.

A plain run keeps the same game, the same keys and the same order of lines. The two new lines come after `family_screen`, so a script that reads by key should not notice them, though it is worth checking that `bench/family-figures` does read by key. The `settle(300)` at the start of each round stays fixed, since it gives the window manager time after toddler mode is left and has nothing to do with the player's wait. I also replace the doubled include of `toddler/toddler_mode.h` with `toddler/toddler_setup.h`, because `NumberRange` is now named directly.

The file is itself a benchmark, so I would check it by running it. A run without arguments should still report counts of 10, 10 and 90. `--pairs 2 --rounds 1` is the smallest case and should report 1, 1 and 2, which also shows that `median` copes with a single value. `--wait 0` should still reach the first clicks on a fully painted board, and `--rounds 0`, `--pairs x` and a stray word should each give a message, the usage and a result of 1.

@@ -1,16 +1,25 @@
-// A family game of nine pairs on the whole screen, through the real main window and toddler mode
-// on the display it is given (bench/family-figures gives it a 1920 x 1080 one with a window
-// manager), with the deck in the program's own data folder (XDG_DATA_HOME):
+// A family game on the whole screen, of nine pairs unless it is asked for another number, through
+// the real main window and toddler mode on the display it is given (bench/family-figures gives it
+// a 1920 x 1080 one with a window manager), with the deck in the program's own data folder
+// (XDG_DATA_HOME):
 //
 // - toddler mode started with the family game, from the call (the deck read, the deal, the
 //   window made full screen) to the end of the first paint of the board at the screen's size,
 //   flushed to the display;
 // - a new deal on the full-screen board, as after a win, to the end of its first paint;
-// - the first turn of each family card in the process, from the click to the repaint that shows
-//   its photo: its picture read from the deck and scaled to the card.
-//
-// Prints the milliseconds as key=value lines. `family_game_bench --photos FOLDER` saves nine
-// camera-sized photos there instead, for the deck.
+// - the first turn of each family card in a round, from the click to the repaint that shows its
+//   photo. The board draws a deal's pictures ahead while it waits for the player, so the wait
+//   before the first turn decides how many are still to be read from the deck and scaled.
+//
+// Prints the milliseconds as key=value lines, and the game they were measured on, which can be
+// chosen: `family_game_bench [--pairs N] [--rounds N] [--wait MS]`
+//
+// - --pairs: the pairs in each game; the smallest games have larger cards, so larger photos;
+// - --rounds: how many times toddler mode is started, played and left;
+// - --wait: the milliseconds from the board's first paint to the first turn.
+//
+// `family_game_bench --photos FOLDER` saves nine camera-sized photos there instead, for the deck:
+// enough for a game of any size.
 #include "camera_photo.h"
 #include "assets/fonts.h"
 #include "game/board_grid.h"
@@ -22,9 +31,10 @@
 #include "ui/main_window.h"
 #include "family/family_deck.h"
 #include "toddler/toddler_mode.h"
-#include "toddler/toddler_mode.h"
+#include "toddler/toddler_setup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
@@ -34,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,8 +52,26 @@
 
 using twindle::MainWindow;
 
-constexpr int kPairs = 9;
-constexpr int kRounds = 10;
+// What is played and measured, unless the arguments ask for something else.
+struct Run {
+    int pairs = twindle::kMostPairs;
+    int rounds = 10;
+    int waitMs = 300;  // from the board's first paint to the first turn
+};
+
+// One number of the run that an argument can set: --name NUMBER.
+struct RunOption {
+    const char* name;
+    const char* meaning;
+    int Run::*field;
+    twindle::NumberRange range;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"pairs", "pairs in each game", &Run::pairs, {twindle::kFewestPairs, twindle::kMostPairs, std::nullopt}},
+    {"rounds", "rounds played", &Run::rounds, {1, 1000, std::nullopt}},
+    {"wait", "milliseconds before the first turn", &Run::waitMs, {0, 10'000, std::nullopt}},
+};
 
 // Waits for the board's first paint at the screen's size: the time from `since` to the moment
 // the event that painted it has been handled, the window flushed to the display with it. A
@@ -84,24 +113,25 @@
     bool m_armed = false;
 };
 
-QPoint centreOfSlot(MainWindow& window, int slot)
+// The middle of a slot's card in a game of this many pairs, whose grid says how large it is.
+QPoint centreOfSlot(MainWindow& window, int pairs, int slot)
 {
     const twindle::CardSlot& card = window.game().cards()[std::size_t(slot)];
-    const twindle::Size size = twindle::BoardGrid(2 * kPairs).card;
+    const twindle::Size size = twindle::BoardGrid(2 * pairs).card;
     return twindle::BoardGeometry(window.board().size()).toPixels(card.Left, card.Top, size.width, size.height).center();
 }
 
 // Turns the first card of each face, two a try, letting each try end; the time of each turn.
-std::vector<double> firstTurns(MainWindow& window)
+std::vector<double> firstTurns(MainWindow& window, int pairs)
 {
     std::vector<double> times;
     std::set<std::string> seen;
-    for (int slot = 0; slot < 2 * kPairs; ++slot) {
+    for (int slot = 0; slot < 2 * pairs; ++slot) {
         if (!seen.insert(window.game().cards()[std::size_t(slot)].Tag).second)
             continue;
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(&window.board(), Qt::LeftButton, Qt::NoModifier, centreOfSlot(window, slot));
+        QTest::mouseClick(&window.board(), Qt::LeftButton, Qt::NoModifier, centreOfSlot(window, pairs, slot));
         window.board().repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         window.timers().elapse(twindle::GameTimer::PairNoMatch);
@@ -131,37 +161,83 @@
 
 int savePhotos(const QString& folder)
 {
-    for (int seed = 0; seed < kPairs; ++seed) {
+    for (int seed = 0; seed < twindle::kMostPairs; ++seed) {
         if (twindle::bench::saveCameraLikePhoto(folder, seed).isEmpty())
             return 1;
     }
     return 0;
 }
 
-// Starts toddler mode on the family's photos and deals again, kRounds times, and prints how long
-// each took to reach the screen and how soon each first turn showed its face.
-int playRounds(MainWindow& window, twindle::ToddlerMode& toddler)
+void printUsage()
+{
+    std::fprintf(stderr, "usage: family_game_bench [--pairs N] [--rounds N] [--wait MS]\n"
+                         "       family_game_bench --photos FOLDER\n");
+    for (const RunOption& option : kRunOptions) {
+        std::fprintf(stderr, "  --%-7s %s, %d to %d (%d when not given)\n", option.name, option.meaning,
+                     option.range.low, option.range.high, Run{}.*option.field);
+    }
+}
+
+// The run the arguments ask for, the program's name first among them; nothing, once the reason
+// is told, when they hold anything but the options above with numbers in their ranges.
+std::optional<Run> runAskedFor(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    for (const RunOption& option : kRunOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.meaning),
+                                            QStringLiteral("number")));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "family_game_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "family_game_bench: \"%s\" is not an option\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    Run run;
+    for (const RunOption& option : kRunOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || !option.range.holds(value)) {
+            std::fprintf(stderr, "family_game_bench: --%s takes a number from %d to %d, not \"%s\"\n", option.name,
+                         option.range.low, option.range.high, qPrintable(text));
+            return std::nullopt;
+        }
+        run.*option.field = value;
+    }
+    return run;
+}
+
+// Starts toddler mode on the family's photos and deals again, as many rounds as the run has, and
+// prints how long each took to reach the screen and how soon each first turn showed its face.
+int playRounds(MainWindow& window, twindle::ToddlerMode& toddler, const Run& run)
 {
     twindle::ToddlerSetup setup = toddler.settings().setup();
     setup.cardType = twindle::kFamilyPhotos;
-    setup.startPairs = kPairs;
+    setup.startPairs = run.pairs;
     setup.grows = false;
 
     FullScreenPaint paint(window);
     std::vector<double> starts;
     std::vector<double> deals;
     std::vector<double> turns;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         settle(300);
         QElapsedTimer timer;
         timer.start();
-        toddler.start(setup, kPairs);
+        toddler.start(setup, run.pairs);
         starts.push_back(paint.waitSince(timer));
-        settle(300);
-        for (const double turn : firstTurns(window))
+        settle(run.waitMs);
+        for (const double turn : firstTurns(window, run.pairs))
             turns.push_back(turn);
         timer.restart();
-        window.deal(twindle::kFamilyPhotos, 2 * kPairs);
+        window.deal(twindle::kFamilyPhotos, 2 * run.pairs);
         deals.push_back(paint.waitSince(timer));
         toddler.leave();
     }
@@ -174,6 +250,7 @@
     report("family_deal", deals);
     report("family_first_turn", turns);
     std::printf("family_screen=%dx%d\n", window.screen()->size().width(), window.screen()->size().height());
+    std::printf("family_pairs=%d\nfamily_wait_ms=%d\n", run.pairs, run.waitMs);
     return 0;
 }
 
@@ -192,6 +269,12 @@
     twindle::useOnlyBuiltInFonts();
     QApplication app(argc, argv);
     twindle::setUpApplication();
+    // Qt has taken its own arguments out by now.
+    const std::optional<Run> run = runAskedFor(QCoreApplication::arguments());
+    if (!run) {
+        printUsage();
+        return 1;
+    }
 
     twindle::family::FamilyDeck deck;
     twindle::CardFaces faces(&deck);
@@ -202,9 +285,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    if (toddler.reloadFamilyCards() < kPairs) {
-        std::fprintf(stderr, "family_game_bench: the deck in the data folder has fewer than %d cards\n", kPairs);
-        return 1;
-    }
-    return playRounds(window, toddler);
-}
+    if (toddler.reloadFamilyCards() < run->pairs) {
+        std::fprintf(stderr, "family_game_bench: the deck in the data folder has fewer than %d cards\n", run->pairs);
+        return 1;
+    }
+    return playRounds(window, toddler, *run);
+}
